The engine tests hand each signal to the engine as one block, however long it is. A host picks its own buffer size, often far smaller than a 10 ms ramp, so a ramp, the mono bass filter or the scope ring that goes wrong at a block border could slip past these checks. Let a test say how large the blocks are, with one block staying the default. Check the linear mute ramp with small blocks as well, and check that block size changes neither the output nor the scope points while settings glide with mono bass on.

The Process helper makes exactly one call to e.Process and passes int(in.l.size()) as the sample count. Whatever length a test chooses for its signal is therefore also the block size the engine sees. Through the helper, a test can only get a block border by calling it again with another signal, and the test then has to stitch the outputs together itself. The comment above the helper promises that the ramps, the filter and the meters continue from one call to the next, but the helper gives no convenient way to exercise that promise densely.

That matters because the block size belongs to the host. A ramp lasts 480 samples at 48000 Hz, so with a buffer of 64 samples a single mute change spans seven and a half blocks. The engine has to carry the remaining count and the current value of each coefficient over every border, along with the mono bass state. SwitchesRampLinearlyOverTenMilliseconds checks the slope sample by sample, but it processes length + 10 samples in one go, so the whole ramp sits inside a single block.

I give the helper an optional third argument, blockSize, where 0 means the whole signal at once. With the default, blockSize becomes total, the loop body runs once, and the engine receives the same pointers and the same count as before. Existing callers keep compiling and get the same call. The one difference is an empty signal, for which the loop does not run and the engine is not called at all. That seems right for a test helper, since there is nothing to process.

The alternative is to cut the signal into slices inside each test and call the helper once per slice. That copies vectors, repeats the offset arithmetic and leaves every test to compare fragments against a shifted index. Advancing the input and output pointers by start inside the helper keeps the result as one Stereo, so a check written for one block applies unchanged to any split. The last block takes std::min(blockSize, total - start) samples, so the length need not be a multiple of the block size. std::min calls for the algorithm header, which I include explicitly.

For the ramp test I replace the plain list of sample rates with rate and block size pairs. Both rates stay in the list with a single block, so the existing coverage remains. I add 48000 Hz with one-sample blocks, where every step of the ramp crosses a border, and 44100 Hz with blocks of 64, where the ramp ends partway through a block. The trace message now names both values, because a failure that shows only the rate would not say which split caused it.

Take the 44100 Hz case as an example. The ramp length is 441 and the signal has 451 samples. Under the present lines the engine gets one call with n = 451. With blockSize 64 it gets seven calls of 64 samples and a last one of 3. The ramp finishes at the 57th sample of the seventh block, since 6 * 64 + 57 = 441. At the first border, out.l[63] must be 1 - 64/441, about 0.85488, and out.l[64] must be 1 - 65/441, about 0.85261. An engine that restarted or skipped a step at the border would miss the 1e-9 tolerance there, whereas the single block has no such border to get wrong.

The mute ramp alone does not touch the filter, so I also want a test that compares a split run with a whole run. It settles on routing 2 with mono_bass at 120, then changes to a mono_bass of 300, a width of 150 and a mid_pan of 30 just before the 1000 samples of noise. Filter state and several gliding coefficients are then active together from the first sample.

The block sizes are chosen for where the 480-sample ramp ends. With 1, every sample is its own block. With 7 and 64 the ramp ends inside a block, because 480 is a multiple of neither. With 480 the ramp ends exactly on a border, and the 1000 samples split into 480, 480 and 40. That last case covers both a ramp that fills its block completely and a short final block.

I compare the outputs with a tolerance of 1e-9 rather than for equality. The engine may well take a different arithmetic path for ramping and settled stretches, and a split could then change the last bits without being wrong. The ring stores floats, so its points get 1e-6, which leaves room for one rounding step at the output levels these settings can reach. Both rings must also return exactly 1000 pairs, which catches a block that writes too few points.

I leave the energies and the peak out of this comparison. They are probably updated per sample as well, but how closely they agree across splits still has to be checked in the engine, and I do not want the test to rest on a guess. The outputs and the ring points already pin down what a listener hears and what the scope draws. None of this asks anything new of the engine, because it only uses the calls the tests already make.

@@ -1,6 +1,7 @@
 // The matrix engine on its own: routings, pans, solos, ramps, meters and the scope ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,15 +29,19 @@
   return e;
 }
 
-// Runs the whole signal as one block into separate output buffers. The engine keeps its state
-// between calls, so a second call continues the ramps, the filter and the meters where the first
-// left them.
-Stereo Process(MatrixEngine& e, const Stereo& in)
+// Runs the signal into separate output buffers, in blocks of blockSize samples with a shorter last
+// one if needed, or as one block when blockSize is 0. The engine keeps its state between calls, so
+// a second call continues the ramps, the filter and the meters where the first left them.
+Stereo Process(MatrixEngine& e, const Stereo& in, size_t blockSize = 0)
 {
   Stereo out{std::vector<double>(in.l.size()), std::vector<double>(in.r.size())};
-  const double* ins[2] = {in.l.data(), in.r.data()};
-  double* outs[2] = {out.l.data(), out.r.data()};
-  e.Process(ins, outs, int(in.l.size()));
+  const size_t total = in.l.size();
+  if (blockSize == 0) blockSize = total;
+  for (size_t start = 0; start < total; start += blockSize) {
+    const double* ins[2] = {in.l.data() + start, in.r.data() + start};
+    double* outs[2] = {out.l.data() + start, out.r.data() + start};
+    e.Process(ins, outs, int(std::min(blockSize, total - start)));
+  }
   return out;
 }
 
@@ -227,10 +232,18 @@
   EXPECT_NEAR(out.r.back(), 0.5, 1e-6);
 }
 
+struct RampCase {
+  double sr;
+  size_t blockSize;  // 0 = one block
+};
+
 TEST(OrbestinEngine, SwitchesRampLinearlyOverTenMilliseconds)
 {
-  for (const double sr : {48000.0, 44100.0}) {
-    SCOPED_TRACE(sr);
+  // Blocks of one sample put a border at every step; with blocks of 64 the 441 samples end inside
+  // the seventh block.
+  for (const RampCase c : {RampCase{48000, 0}, RampCase{44100, 0}, RampCase{48000, 1}, RampCase{44100, 64}}) {
+    SCOPED_TRACE("rate " + std::to_string(c.sr) + " block size " + std::to_string(c.blockSize));
+    const double sr = c.sr;
     // 480 samples at 48000 Hz, 441 at 44100 Hz.
     const int length = int(0.01 * sr);
     MatrixEngine e = MakeEngine(MatrixSettings{}, sr);
@@ -238,7 +251,7 @@
     muted.mute_left = true;
     e.SetParams(muted);
     EXPECT_EQ(e.GetRamp(cLeftGain).remaining, length);
-    const Stereo out = Process(e, Constant(1.0, 1.0, size_t(length) + 10));
+    const Stereo out = Process(e, Constant(1.0, 1.0, size_t(length) + 10), c.blockSize);
     // A coefficient moves before it is used, so the first sample is already one step down: 1 -
     // 1/480 at 48000 Hz.
     for (int i = 0; i < length; ++i) ASSERT_NEAR(out.l[size_t(i)], 1.0 - double(i + 1) / length, 1e-9) << i;
@@ -349,6 +362,42 @@
   b.Process(io, io, int(in.l.size()));
   EXPECT_EQ(buffer.l, separate.l);
   EXPECT_EQ(buffer.r, separate.r);
+}
+
+TEST(OrbestinEngine, BlockSizeDoesNotChangeTheResult)
+{
+  // The mono bass brings in the filter state, and the change to `after` keeps several coefficients
+  // gliding over the first 480 samples.
+  MatrixSettings before = WithRouting(2);
+  before.mono_bass = 120;
+  MatrixSettings after = before;
+  after.mono_bass = 300;
+  after.width = 150;
+  after.mid_pan = 30;
+  const Stereo in = Noise(1000);
+
+  ScopeRing wholeRing;
+  MatrixEngine whole = MakeEngine(before, 48000, &wholeRing);
+  whole.SetParams(after);
+  const Stereo expected = Process(whole, in);
+  std::vector<float> expectedPairs(2 * 1000), pairs(2 * 1000);
+  ASSERT_EQ(wholeRing.CopyNewest(expectedPairs.data(), 1000), 1000u);
+
+  // The ramp ends inside a block of 7 or 64 samples and exactly at the end of one of 480.
+  for (const size_t blockSize : {size_t(1), size_t(7), size_t(64), size_t(480)}) {
+    SCOPED_TRACE(blockSize);
+    ScopeRing ring;
+    MatrixEngine e = MakeEngine(before, 48000, &ring);
+    e.SetParams(after);
+    const Stereo out = Process(e, in, blockSize);
+    ASSERT_EQ(ring.CopyNewest(pairs.data(), 1000), 1000u);
+    for (size_t i = 0; i < in.l.size(); ++i) {
+      ASSERT_NEAR(out.l[i], expected.l[i], 1e-9) << i;
+      ASSERT_NEAR(out.r[i], expected.r[i], 1e-9) << i;
+      ASSERT_NEAR(pairs[2 * i], expectedPairs[2 * i], 1e-6) << i;
+      ASSERT_NEAR(pairs[2 * i + 1], expectedPairs[2 * i + 1], 1e-6) << i;
+    }
+  }
 }
 
 TEST(OrbestinEngine, RingHoldsTheNewestPairsAndWraps)
